`EditBatch` works out whether something was added, removed or kept by comparing its presence before and after the batch. That comparison is spelled out separately for nodes, inputs and outputs, and once more in `cameOrWent`. The case of something added and then removed again has no branch of its own and only follows from how the conditions combine. Please rewrite this part so that the presence rule is stated in one place, names all its outcomes and is used for all three kinds. The reported scene changes and their order must stay exactly as they are.

Each news record carries two flags, `wasIn` for presence before the batch and `isIn` for presence after it. Two flags give four combinations, and the code has to treat each of them correctly. At present it does so with separate conditions: the node loop in `net` tests for an addition, tests for a removal and then skips whatever was not present at both ends. `addInput` repeats the same three tests with `return` instead of `continue`, the output loop repeats the first two, and `cameOrWent` has the negated form.

None of these copies is wrong today. The weakness is that they must agree, and nothing makes them agree. `cameOrWent` decides whether the inputs and outputs of a node are left out, while the node loop decides whether the node itself is reported as added or removed. If someone adjusted one condition and overlooked another, a new node could be reported together with its own inputs, or an input change could disappear without its node being reported.

The fourth combination is the hardest to see. A node that is added and then removed within the batch has both flags false. In the node loop it matches neither of the first two tests and is dropped by the third, so it yields nothing, which is right. However, a reader has to work that out from three conditions, and only the comment in `cameOrWent` mentions the case. I want this outcome to have a name beside the other three.

I therefore introduce an enumeration, `NetPresence`, with the values `Throughout`, `Added`, `Removed` and `Passing`, and a function `presenceOf` that maps the two flags to one of them. A second function, `reportPresence`, puts an item into the list of additions or removals that it is given and returns whether the item was present at both ends. The node loop and `addInput` use that result to decide whether to look at further changes. The output loop ignores it, because it has nothing more to report for an output that stayed.

Both functions are templates in an unnamed namespace. The three record types are separate, but each is already read through the same two flag names, so a template can serve them without requiring a common base. Member functions would have to be declared in the header, and this rewrite needs nothing from there. I also give the two lists their own template parameters, so that the function does not assume that additions and removals are stored in the same container type. The item is still passed to `push_back` as the same pointer as before.

Take a node with `wasIn` false and `isIn` true. Under the present lines the first test puts it into `addedNodes`, the second fails and the third skips the rest. Under the new lines `presenceOf` gives `Added`, `reportPresence` puts it into `addedNodes` and returns false, and the loop continues with the next record. With both flags false, the present lines report nothing and skip. The new lines get `Passing`, touch neither list and also return false.

For `cameOrWent` the present result is true unless both flags are true. Comparing `presenceOf` with `Throughout` gives exactly that, because `Throughout` is returned only when both flags are set. A node without a record still leaves through the earlier `return false`. A node that is removed and put back within the batch has both flags true, so it counts as `Throughout`: it is neither an addition nor a removal, and its rename is still compared by name. I say so in the comment on that value, since the word alone could suggest that the node never left.

The order of the results does not move either. The loops run over the same records in the same sequence, and each record goes into at most one of the two presence lists. In `addInput` and in the output loop the check on the owning node stays ahead of the presence report, so an input of a new node is still left out and does not appear in `addedInputs`. I leave the value and source comparisons in `addInput` alone, because they concern what happened to an input that stayed and are not part of the presence rule.

A test should pin down all four combinations for a node, an input and an output, with the inputs and outputs on a node that stays. It should also cover an input and an output on a node that is added, one on a node that is removed, and one on a node that is added and removed again, and expect none of them in the lists. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite to confirm that the results match.

@@ -7,6 +7,38 @@
 #include "sdk/impl/edit_batch.h"
 
 namespace qv::kelvo_sdk::impl {
+
+namespace {
+
+// What a batch as a whole did to the presence of a node, input or output.
+enum class NetPresence {
+    // There before and after the batch, even if it was away in between.
+    Throughout,
+    // There only after the batch.
+    Added,
+    // There only before the batch.
+    Removed,
+    // Added in the batch and removed again, so there neither before nor after.
+    Passing,
+};
+
+template <typename News>
+NetPresence presenceOf(const News& news) {
+    if (news.wasIn) return news.isIn ? NetPresence::Throughout : NetPresence::Removed;
+    return news.isIn ? NetPresence::Added : NetPresence::Passing;
+}
+
+// Puts `item` into the list that fits its net presence, if any. Returns whether it was there
+// throughout, since only then are its other changes worth reporting.
+template <typename News, typename Item, typename AddedList, typename RemovedList>
+bool reportPresence(const News& news, Item* item, AddedList& added, RemovedList& removed) {
+    const NetPresence presence = presenceOf(news);
+    if (presence == NetPresence::Added) added.push_back(item);
+    if (presence == NetPresence::Removed) removed.push_back(item);
+    return presence == NetPresence::Throughout;
+}
+
+} // namespace
 
 void EditBatch::nodeRenamed(INode* node, const String& before) {
     NodeNews& news = m_nodes.at(node);
@@ -39,18 +71,15 @@
 bool EditBatch::cameOrWent(const INode* node) const {
     const auto found = m_nodes.index.find(node);
     if (found == m_nodes.index.end()) return false;
-    const NodeNews& news = m_nodes.order[found->second];
     // True when the node was added or removed in the batch, including added and then removed.
-    return !news.wasIn || !news.isIn;
+    return presenceOf(m_nodes.order[found->second]) != NetPresence::Throughout;
 }
 
 interfaces::SceneChanges EditBatch::net() const {
     interfaces::SceneChanges changes;
     for (const NodeNews& news : m_nodes.order) {
         INode* node = news.held.get();
-        if (news.isIn && !news.wasIn) changes.addedNodes.push_back(node);
-        if (!news.isIn && news.wasIn) changes.removedNodes.push_back(node);
-        if (!news.isIn || !news.wasIn) continue;
+        if (!reportPresence(news, node, changes.addedNodes, changes.removedNodes)) continue;
         if (news.isRenamed && !node->name().equals(news.nameBefore))
             changes.renamedNodes.push_back({node, news.nameBefore});
         if (news.isMoved) changes.movedNodes.push_back(node);
@@ -59,8 +88,8 @@
         addInput(news, changes);
     for (const OutputNews& news : m_outputs.order) {
         if (cameOrWent(news.node.get())) continue;
-        if (news.isIn && !news.wasIn) changes.addedOutputs.push_back(news.held.get());
-        if (!news.isIn && news.wasIn) changes.removedOutputs.push_back(news.held.get());
+        // Outputs have no other changes to report, so the result is of no use here.
+        reportPresence(news, news.held.get(), changes.addedOutputs, changes.removedOutputs);
     }
     return changes;
 }
@@ -69,9 +98,7 @@
 void EditBatch::addInput(const InputNews& news, interfaces::SceneChanges& to) const {
     const auto* input = static_cast<const Input*>(news.held.get());
     if (cameOrWent(news.node.get())) return;
-    if (news.isIn && !news.wasIn) to.addedInputs.push_back(input);
-    if (!news.isIn && news.wasIn) to.removedInputs.push_back(input);
-    if (!news.isIn || !news.wasIn) return;
+    if (!reportPresence(news, input, to.addedInputs, to.removedInputs)) return;
     const bool isOther = news.before.isNull() || !(input->value() == news.before);
     if (news.isChanged && isOther) to.changedInputs.push_back(input);
     // A reconnection counts only if the final source differs from the first one.
